The tests for layer attributes apply one complete tag and a few malformed values, but a real layer tag usually carries just some of the attributes. Nothing checks, attribute by attribute, that each one works without the others, or that leaving one out keeps that property as it was. A dependency between two attributes could slip in unseen. Please cover partial tags for every attribute in the table, and also a tag with no display attribute. The malformed-value test should confirm that the layer's other display properties stay untouched. All present checks must remain.

The contract of applyLayerAttributes has two halves. Every display attribute that is present gets set, in a fixed order, and every absent or malformed attribute leaves its property alone. The test AllAttributesInTableOrder covers the first half well, because its tag carries all the attributes at once and the order table names every expected setter call.

The second half is covered much more thinly. The malformed-value test applies "clip", "layermode" and "left" and expects a log holding just "left", so it does show that the attributes absent from that one tag call no setter. The alpha round trip applies "alpha" alone, on a plain CLayer, but it compares nothing except alpha. Most attributes are therefore tried only in the company of all the others.

That leaves room for a plausible fault. Suppose applyLayerAttributes read "yscale" only when "xscale" was present too. The full tag has both, so its log and values would be right, and the malformed tag has neither, so its log would be right as well. A script that sets only "yscale" would silently get an unscaled layer.

The smallest systematic cover is two loops over the order table. One applies a single attribute and expects a single setter call. The other applies everything except one attribute and expects the full order without that name. The first finds an attribute that needs another one, and the second finds an attribute that is set from somewhere else when its own text is missing.

The setter log alone is not enough for this. ILayer::getClipRect returns the stored rectangle by reference, and a change made through it passes no setter at all. So I also want to compare the values. propertyValues puts each property's text under the name of the attribute that sets it, which lets both loops build their expectation by replacing one entry of a map.

I use gtest's PrintToString for these texts, because floats, booleans, strings and the nested ShaderConstants vector all go through it without extra code. TRect has no printer of its own, so I list its left, top, width and height in a vector of floats. The existing assertions on exact numbers stay, and the text form serves only to compare one layer state with another.

Both loops need the order table and the worked tag, which are locals of the first test today. Copying them would give two tables to keep in step. Turning LayerAttributesTest into a fixture fits better: the tables keep their place and their comments and simply become members. The cost is that the other tests of the suite have to change from TEST to TEST_F, because googletest does not allow both forms under one suite name.

One detail decides whether the loops prove anything: the layer has to start with values that the worked tag would change. A new layer has reverseY false and visible true. The worked tag says reversey "0", which reads as false, and visible "false", which reads as true because only "0" switches off. Starting from the defaults, those two would look applied even if nothing had happened.

setDistinctStart therefore turns reverseY on and visibility off, then clears the log so that these two calls do not count. The other defaults already differ from the worked values: alpha is 1 against 128/255, the scales are 1 against 0.5 and 2.5, and the colour multiplier is 0xFFFFFF against 0xFF8000. An ASSERT_NE in the single-attribute loop guards this condition, so a later change to the sample cannot quietly make an entry meaningless.

Take "yscale" with "250". In the present tests this text appears only in the tag that also has "xscale". In the single-attribute loop the layer starts with a vertical scale of 1, the expected map takes 2.5 under "yscale" and keeps 1 under "xscale", and the log must be exactly one "yscale". With the dependency I described, the log would be empty and the scale would stay 1, so both comparisons would fail, with the attribute name in the trace.

Now take "visible" in the other loop. The layer starts invisible, the tag holds everything except "visible", and the expected map keeps false under that name while all other entries match the full tag. The log must be the order table without "visible". If a missing text were read like an empty one, the switch would count as on, and the layer would appear although its tag never asked for it.

"shaderconstant" is the one attribute that legitimately reads other keys, since the names it lists are looked up in the same map. The single-attribute loop therefore passes "amp" and "freq" along every time. They are no attributes themselves, so they also must not add a call for any of the other names. The tag without display attributes uses the same two keys, after an entirely empty map, and expects an empty log and unchanged values.

In the malformed-value test I take the property map just before the tag is applied and set only the "left" entry to zero. The present checks there look at the log, the clip, the blend mode and x. The whole-map comparison adds the remaining display properties, so a rejected clip or blend mode cannot disturb a neighbour through a path that the log misses. The existing checks remain in place beside it.

I expect only what the declared contract and the present checks already promise. The blend mode names other than "screen" and "Normal" are probably accepted as one would guess, but I leave them out, as that still has to be checked against the implementation. No production code needs to change. If one of the new loops failed, that would point at a real breach of the promise about absent attributes, and not at a test that assumes too much.

@@ -1,8 +1,12 @@
 // Display attributes of the layer tags applied to one layer: conversions, order and the
-// attributes that are ignored when malformed.
+// attributes that are ignored when malformed. Tags that carry only some of the attributes leave
+// the other properties alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "display/LayerAttributes.h"
@@ -49,7 +53,35 @@
     std::vector<std::string> log;
 };
 
-TEST(LayerAttributesTest, AllAttributesInTableOrder) {
+// Every display property as text, under the name of the attribute that sets it. Comparing these
+// also finds a change that went past the setters, such as one made through getClipRect.
+std::map<std::string, std::string> propertyValues(ILayer &layer) {
+    using ::testing::PrintToString;
+    const TRect<float> &clip = layer.getClipRect();
+    const std::vector<float> clipParts = {clip.left, clip.top, clip.width, clip.height};
+    return {{"left", PrintToString(layer.getX())},
+            {"top", PrintToString(layer.getY())},
+            {"alpha", PrintToString(layer.getAlpha())},
+            {"anchorx", PrintToString(layer.getAnchorX())},
+            {"anchory", PrintToString(layer.getAnchorY())},
+            {"xscale", PrintToString(layer.getScaleX())},
+            {"yscale", PrintToString(layer.getScaleY())},
+            {"rotate", PrintToString(layer.getRotation())},
+            {"reversex", PrintToString(layer.getReverseX())},
+            {"reversey", PrintToString(layer.getReverseY())},
+            {"clip", PrintToString(clipParts)},
+            {"layermode", PrintToString(layer.getBlendMode())},
+            {"negative", PrintToString(layer.isNegative())},
+            {"grayscale", PrintToString(layer.isGrayscale())},
+            {"colormultiply", PrintToString(layer.getColorMultiply())},
+            {"shader", PrintToString(layer.getShader())},
+            {"visible", PrintToString(layer.isVisible())},
+            {"shaderconstant", PrintToString(layer.getShaderConstants())}};
+}
+
+// The table of names and one worked tag that carries all of them, shared by the tests.
+class LayerAttributesTest : public ::testing::Test {
+protected:
     // The sequence in which applyLayerAttributes must call the setters, one call for each
     // attribute present. It is not alphabetical, so it is a fixed table order.
     const std::vector<std::string> order = {
@@ -80,6 +112,24 @@
                                {"shaderconstant", "amp,freq,missing"},
                                {"amp", "0.5"},
                                {"freq", "1,2"}};
+
+    // Makes every property differ from what the worked tag sets. The defaults of a new layer do
+    // so already, except for reversey "0" and visible "false", which ask for the default.
+    static void setDistinctStart(SetterLog &layer) {
+        layer.setReverseY(true);
+        layer.setVisible(false);
+        layer.log.clear();
+    }
+
+    // The properties of a layer after the whole worked tag.
+    std::map<std::string, std::string> workedValues() const {
+        SetterLog layer;
+        applyLayerAttributes(attributes, layer);
+        return propertyValues(layer);
+    }
+};
+
+TEST_F(LayerAttributesTest, AllAttributesInTableOrder) {
     SetterLog layer;
     // Visibility is switched off first, so the true read later proves that the text "false" turned
     // it on. The log is then cleared so this call does not count.
@@ -118,12 +168,14 @@
 
 // Rejected values (a clip of three parts, the text "Normal") make no setter call and keep the
 // earlier value. An unreadable number still calls its setter and reads as zero.
-TEST(LayerAttributesTest, MalformedValuesLeaveOrReadAsZero) {
+TEST_F(LayerAttributesTest, MalformedValuesLeaveOrReadAsZero) {
     SetterLog layer;
     layer.setBlendMode(BLEND_ADD);
     layer.setClipRect(TRect<float>(1, 2, 3, 4));
     layer.setX(9.0f);
     layer.log.clear();
+    std::map<std::string, std::string> expected = propertyValues(layer);
+    expected["left"] = ::testing::PrintToString(0.0f);
     applyLayerAttributes({{"clip", "1,2,3"}, {"layermode", "Normal"}, {"left", "abc"}}, layer);
     // Only "left" reached a setter.
     EXPECT_EQ(layer.log, std::vector<std::string>({"left"}));
@@ -131,6 +183,7 @@
     EXPECT_EQ(layer.getBlendMode(), BLEND_ADD);
     // "abc" read as 0, replacing the 9 set before.
     EXPECT_EQ(layer.getX(), 0.0f);
+    EXPECT_EQ(propertyValues(layer), expected) << "nothing but \"left\" changed";
 
     // Five clip parts are rejected like three. "0" is the text that turns visibility off, and an
     // empty list leaves no shader constants.
@@ -140,9 +193,58 @@
     EXPECT_TRUE(layer.getShaderConstants().empty());
 }
 
+// Each attribute works without the others: its setter is the only one called, and the other
+// properties keep their values.
+TEST_F(LayerAttributesTest, SingleAttributeSetsOnlyItsProperty) {
+    const std::map<std::string, std::string> worked = workedValues();
+    for (const std::string &name : order) {
+        SCOPED_TRACE(name);
+        SetterLog layer;
+        setDistinctStart(layer);
+        std::map<std::string, std::string> expected = propertyValues(layer);
+        ASSERT_NE(expected.at(name), worked.at(name)) << "the start value would hide the change";
+        expected[name] = worked.at(name);
+        // "shaderconstant" looks up "amp" and "freq"; for the other names they mean nothing.
+        applyLayerAttributes({{name, attributes.at(name)}, {"amp", "0.5"}, {"freq", "1,2"}}, layer);
+        EXPECT_EQ(layer.log, std::vector<std::string>({name}));
+        EXPECT_EQ(propertyValues(layer), expected);
+    }
+}
+
+// The worked tag with one attribute left out: that property keeps its value, and the other
+// setters still run in table order.
+TEST_F(LayerAttributesTest, AbsentAttributeKeepsItsProperty) {
+    const std::map<std::string, std::string> worked = workedValues();
+    for (const std::string &name : order) {
+        SCOPED_TRACE(name);
+        SetterLog layer;
+        setDistinctStart(layer);
+        std::map<std::string, std::string> expected = worked;
+        expected[name] = propertyValues(layer).at(name);
+        AttributeMap others = attributes;
+        others.erase(name);
+        std::vector<std::string> otherNames = order;
+        otherNames.erase(std::find(otherNames.begin(), otherNames.end(), name));
+        applyLayerAttributes(others, layer);
+        EXPECT_EQ(layer.log, otherNames);
+        EXPECT_EQ(propertyValues(layer), expected);
+    }
+}
+
+// Neither an empty tag nor one with foreign keys alone touches the layer.
+TEST_F(LayerAttributesTest, TagWithoutDisplayAttributesChangesNothing) {
+    SetterLog layer;
+    setDistinctStart(layer);
+    const std::map<std::string, std::string> before = propertyValues(layer);
+    applyLayerAttributes({}, layer);
+    applyLayerAttributes({{"amp", "0.5"}, {"freq", "1,2"}}, layer);
+    EXPECT_TRUE(layer.log.empty());
+    EXPECT_EQ(propertyValues(layer), before);
+}
+
 // Round trip for every integer alpha: the stored n/255 times 255, truncated, must give n back. For
 // example, 128 is stored as 0.50196 and reads back as 128, never as 127.999 truncated to 127.
-TEST(LayerAttributesTest, EveryIntegerAlphaReadsBack) {
+TEST_F(LayerAttributesTest, EveryIntegerAlphaReadsBack) {
     CLayer layer(nullptr);
     for (int n = 0; n <= 255; ++n) {
         applyLayerAttributes({{"alpha", std::to_string(n)}}, layer);
